The name lookup for weapons and grounds does not understand the names that the effect description itself shows. Weapon 1 is displayed as 片手, but only 片刀 is accepted for it, so 片手 silently gives 0, the default weapon. Any displayed weapon or ground name taken over with its trailing blanks, such as "石头   ", also falls back to 0. A designer who copies a name from a description therefore gets the wrong effect without any sign of it. Every displayed name should give its own code, with or without trailing blanks. Names accepted today, 片刀 included, must keep their codes.

The file holds two lists of names for the same codes. `kWeaponNames` and `kEnvironmentNames` are the names as the description shows them, with the default entry at index 0 and blanks as padding. `kWeaponTexts` and `kEnvironmentTexts` are what the lookup accepts; they leave out the default entry, so `CodeOfName` returns the index plus one. Because the lists are maintained separately, they have drifted apart: the display name at index 1 is 片手, while the first accepted weapon text is 片刀. All the other entries agree once the padding is ignored.

The second half of the problem is the exact comparison. `CodeOfName` uses `std::strcmp`, and its comment says outright that a display name with its trailing blanks is not accepted. That makes the displayed form unusable as input, although it is the form a designer has at hand. The failure is silent as well, because 0 is both the answer for an unknown text and the code of the default entry. The effect manager stores the result directly as its weapon or environment, and its weapon then goes into `Make`, so a missed name turns into a request for the default weapon.

I want the lookup to read the display names themselves. The smallest repair would be to put 片手 into the accepted texts, but the position in that array is the code, so an extra entry would shift every weapon after it. Replacing 片刀 with 片手 is no better, since the existing tests expect 片刀 to give 1. Searching the display arrays removes the duplicate lists altogether, and a display name that changes later is accepted in its new form without a second place to remember. The index is then the code directly, without the plus one.

片刀 is the only accepted text that has no counterpart among the display names, so it needs to survive separately. I keep it as a named constant and check it in `WeaponOfName` before the general search. An alias table would be more general, but there is exactly one alias, and it belongs to weapons alone. `EnvironmentOfName` needs nothing of the kind, because its six accepted texts all match display names without their padding.

For the blanks, I compare lengths without the trailing blanks and then the bytes up to that length. Both sides are trimmed, so neither the amount of padding in the table nor the amount in the argument matters. Comparing the lengths first keeps the match a whole-name match: 石 must not match 石头, and the tests already expect 0 for it. Only blanks at the end are ignored; a leading blank still makes a name unknown. A blank byte does not occur inside a Chinese character in GBK, so cutting bytes from the end cannot split one.

Two examples show the difference. For "片手", the present code compares against the eleven accepted texts, finds no equal one and returns 0; the new search matches index 1 of `kWeaponNames` and returns 1. For "石头   " with three trailing blanks, `std::strcmp` against "石头" fails today and the result is 0, while the new comparison trims both sides and returns index 6. The plain "杖" gives 11 before and after: today it is index 10 plus one, and afterwards it is index 11.

The default entry is now part of the search, but this changes no result. 默认 matches at index 0 and returns 0, which is also what it gets today as an unknown text. An empty string or one made of blanks trims to length 0, and no display name is that short, so it falls through to 0. Null must be caught before any length is taken: `CodeOfName` keeps its check, and the alias test in `WeaponOfName` needs its own because it runs first.

A test should pin 片手 and 片刀 both to 1, and run through the displayed weapon and ground names with and without their padding, expecting the index each time. It should also keep 石, the empty string and null at 0, and add a string of blanks to that group. The comments that describe the exact match and the separate accepted texts become false, so they have to be rewritten together with the code.

@@ -3,7 +3,8 @@
  * ground names into codes. Make decides for each type which parts count and hands zero to Pack for
  * the others, so requests that differ only in an ignored part share one id. Explain goes the other
  * way through Split and reports a part that is set although the type should not carry it. No state
- * is kept between calls.
+ * is kept between calls. The lookup by name accepts the weapon and ground names that Explain
+ * prints, with or without their trailing blanks.
  */
 #include "effect/effectid.h"
 
@@ -13,27 +14,42 @@
 {
 namespace
 {
-// Names as the description shows them, trailing blanks included.
+// Names as the description shows them, trailing blanks included. The index is the code. The
+// lookup by name searches these arrays too, so a name that is shown can also be passed in.
 const char* const kWeaponNames[kWeaponClasses] = {"默认  ",  "片手   ", "双刀   ", "太刀   ",
                                                   "大剑   ", "长枪   ", "铳枪   ", "锤子   ",
                                                   "轻弩   ", "重弩   ", "弓箭   ", "杖   "};
 const char* const kEnvironmentNames[7] = {"默认   ", "火   ", "雪   ", "水   ", "沙   ", "草   ", "石头   "};
 
-// What the setters by name accept, for codes 1 upwards.
-const char* const kWeaponTexts[] = {"片刀", "双刀", "太刀", "大剑", "长枪", "铳枪",
-                                    "锤子", "轻弩", "重弩", "弓箭", "杖"};
-const char* const kEnvironmentTexts[] = {"火", "雪", "水", "沙", "草", "石头"};
+// A second accepted name of weapon 1, which the description shows as 片手.
+const char* const kWeaponOneText = "片刀";
 
-// The code is the index plus one, because these arrays leave out the default entry that the
-// display names hold at 0: the third weapon text gives 3, its place in kWeaponNames. The match is
-// exact, so a display name with its trailing blanks is not accepted.
-template <size_t N> int CodeOfName(const char* const (&texts)[N], const char* name)
+// The length of a name without its trailing blanks. A blank byte is never part of a Chinese
+// character, so this cannot cut one in half.
+size_t TrimmedLength(const char* name)
+{
+    size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Whether two names are equal apart from their trailing blanks.
+bool SameName(const char* a, const char* b)
+{
+    const size_t length = TrimmedLength(a);
+    return length == TrimmedLength(b) && std::memcmp(a, b, length) == 0;
+}
+
+// The code is the index in the display names. A text that matches none of them gives 0, which is
+// also the code of the default entry.
+template <size_t N> int CodeOfName(const char* const (&names)[N], const char* name)
 {
     if (!name)
         return 0;
     for (size_t i = 0; i < N; ++i)
-        if (std::strcmp(texts[i], name) == 0)
-            return int(i) + 1;
+        if (SameName(names[i], name))
+            return int(i);
     return 0;
 }
 
@@ -160,11 +176,13 @@
 
 int WeaponOfName(const char* name)
 {
-    return CodeOfName(kWeaponTexts, name);
+    if (name && SameName(kWeaponOneText, name))
+        return 1;
+    return CodeOfName(kWeaponNames, name);
 }
 
 int EnvironmentOfName(const char* name)
 {
-    return CodeOfName(kEnvironmentTexts, name);
+    return CodeOfName(kEnvironmentNames, name);
 }
 } // namespace effid
